swirl promises to return false and leave dest untouched when the work memory cannot be had. Today only part of that memory is covered. The buffers for the ring angles, points and radii are allocated unguarded, after dest may already have been converted. When dest still shares its pixels with another QImage, a failed copy leaves it null and the rings write through a null pointer. Please make swirl get all its memory before the first ring, so that a shortage gives false with dest as it was. Swirled pictures and ring callbacks must stay the same.

The header is clear about the contract: swirl returns false, with dest untouched, when the sizes differ or the work memory cannot be had. The form relies on that, because it keeps the result in a bool called swirled and passes a callback that moves the progress bar. The body keeps the promise only for the written mask and, in part, for the picture conversions, since those are the only steps inside the try block.

After the catch, the function goes on allocating. It builds cosTheta and sinTheta, two RingPoints with four vectors each, and movedIndex. The vector returned by ringRadii(g.r0) is created only in the header of the ring loop. A std::bad_alloc from any of these leaves swirl as an exception, although the caller expects a bool. By then dest.convertTo may already have changed the format of dest, so the "untouched" half of the promise is broken as well.

The second hole is quieter. Filling dest by assigning source to it is the natural way to meet the "copy of source" requirement, and QImage then shares the pixels. The call to dest.bits() has to detach, which copies the whole picture. QImage reports a failed copy by becoming null, not by throwing, so dest turns null and bits() returns a null pointer. The dest.isNull() check comes before that call, so nothing catches the failure and the loop computes its target addresses from null.

Take a shared RGB32 dest and suppose that the detach fails. Under the present lines the format test is false, so convertTo is skipped, dest.isNull() is false, destBits becomes null, and the first target inside the picture is written near address zero. Under the new lines claimBits sees that dest is not detached, tries dest.copy(), gets a null image and returns nullptr before it assigns anything to dest. swirl returns false, and dest still shares its pixels as before.

Now take an ARGB32 dest and suppose that the vectors of the second RingPoints cannot be allocated. At present dest has already become RGB32 and the bad_alloc escapes to the caller. With the new order, the SwirlWork constructor throws while dest has not yet been looked at beyond its size. The catch turns the exception into false, and dest is still ARGB32.

The simplest repair would be to stretch the existing try block over the whole function, but that is wrong in two ways. A failure halfway through would return false with some rings already painted. A bad_alloc thrown by ringDone, which is the caller's own code, would also be swallowed and reported as a failed swirl. The try block should cover the preparation and nothing else, and that only works if the ring loop itself allocates nothing.

So I gather everything except the pictures into one struct, SwirlWork: the radii, the cosine and sine tables, the current and previous RingPoints, the moved indices and the written mask. Its constructor either completes or throws, and std::optional lets me construct it inside the try block and use it afterwards. The first call of ringAngles() may itself have to build its table, and that call now happens in the same constructor, so it is covered too.

The order of the preparation matters. The source comes first, because a null source should still give false and because src must hold its reference before dest is examined. If a caller passes the same RGB32 image as source and dest, that reference means dest is no longer detached, so it gets its own copy while src keeps the old pixels. SwirlWork comes second. Claiming dest comes last, so no later allocation can fail once dest has been replaced.

For claiming dest I considered always copying it into a fresh image and swapping that in. This would be simpler, but it would add a full picture copy when dest already owns its RGB32 pixels, and it would detach dest from a writable buffer that it merely wraps. claimBits therefore copies only when the format differs or isDetached() is false. The swap happens before the first ring, so a callback that looks at dest still sees the rings appear in it.

One difference is worth knowing. An unshared dest in another format goes through convertToFormat, where convertTo may convert in place. For a moment both buffers exist, and the pixels end up in new memory. I accept that cost, because convertTo replaces the image with whatever the conversion returns, including a null one. A dest that wraps read-only data is a corner that isDetached() probably does not reveal. There bits() still detaches by itself, and the null check on its result at least makes swirl return false instead of writing.

With the buffers in one place, placeRing no longer needs its long parameter list. It takes the geometry, the radius, the twist t and the SwirlWork, computes cos(t) and sin(t) itself, and gives its body the same local names as before. Those are the same two calls per ring on the same t, which still grows by k before each ring, so the rounding inputs do not change. std::swap on the two RingPoints only moves vectors, so it needs no memory either.

I also move the pixel loop into its own function, paintRing. swirl then reads as a preparation that may fail, followed by a short loop of placing, painting, swapping and reporting. The prefetch distance, the bounds test and the order of testAndSet stay exactly as they are. For a picture with w = 100 and h = 50, a target at (100, 3) passes the unsigned comparison, takes its flag and is then skipped because tx == w. A target at (101, 3) is skipped without touching the mask. Both behave that way before and after.

paintRing sets up its PixelReader once per ring instead of once per swirl. That is a handful of field reads set against hundreds of samples, so I prefer it to a longer parameter list. The prefetch helper is only ever used for the source, so it can capture the source address and stride and take just the coordinates. It still forms an address that is never read through.

The tests that compare pictures and reported radii should pass unchanged. New ones should pin down that a shared dest and a separately copied dest give identical pictures, that swirling an image into itself matches swirling into a copy, and that an ARGB32 dest comes back as RGB32 with the same pixels. A replaced operator new that fails at the nth allocation can check that swirl returns false with the format and pixels of dest intact. Another case should check that a bad_alloc thrown by the callback still reaches the caller.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// Makes dest an RGB32 picture that shares its pixels with no other, and gives its bits for writing.
+// Gives nullptr when the memory for that cannot be had. The new picture is made beside dest and only
+// then put in its place: a detach or conversion by QImage itself would leave dest null on failure.
+uchar* claimBits(QImage& dest)
+{
+    const bool rgb32 = dest.format() == QImage::Format_RGB32;
+    if (!rgb32 || !dest.isDetached()) {
+        QImage own = rgb32 ? dest.copy() : dest.convertToFormat(QImage::Format_RGB32);
+        if (own.isNull())
+            return nullptr;
+        dest.swap(own);
+    }
+    return dest.bits();
+}
+
 // The written mask: one flag per target pixel (x, y), x from 0 to W and y from 0 to H, packed 64 to
 // a word so the whole mask stays small enough for the caches.
 class WrittenMask
@@ -131,15 +146,52 @@
     return (n + block - 1) / block * block;
 }
 
-// One ring: the sample and target pixels of every angle, and the indices of the samples whose target
-// differs from the previous ring's (gathered without a branch). The same arithmetic as
+// All the work memory of one swirl besides the pictures. It is had at once, before the first ring;
+// placing and painting the rings allocates nothing more.
+struct SwirlWork
+{
+    SwirlWork(int width, int height, double r0)
+        : radii(ringRadii(r0)), angles(ringAngles().size()), cosTheta(padded(angles), 0.0),
+          sinTheta(padded(angles), 0.0), ring(padded(angles)), previous(padded(angles)),
+          movedIndex(padded(angles) + block), written(width, height)
+    {
+        const std::vector<double>& theta = ringAngles();
+        for (std::size_t i = 0; i < angles; ++i) {
+            cosTheta[i] = std::cos(theta[i]);
+            sinTheta[i] = std::sin(theta[i]);
+        }
+        // Before the first ring every target counts as moved, unless it lies beyond the mask.
+        std::fill(previous.tx.begin(), previous.tx.end(), -1);
+    }
+
+    std::vector<double> radii;
+    // The sample angles are the same on every ring; the target angle theta + t is taken by the
+    // angle-sum formulas, with one cosine and sine a ring instead of one a sample.
+    std::size_t angles;
+    std::vector<double> cosTheta, sinTheta;
+    // A target that has not moved since the previous ring already has its flag set (or lies beyond
+    // the mask), so it is passed over without a look at the mask.
+    RingPoints ring, previous;
+    std::vector<int> movedIndex;
+    WrittenMask written;
+};
+
+// Places the ring of radius r and twist t in work.ring: the sample and target pixels of every angle.
+// Gathers in work.movedIndex, without a branch, the indices of the samples whose target differs from
+// the one in work.previous, and gives their number. The same arithmetic as
 //   rc = r cos(theta), rs = r sin(theta),
 //   sx = cx + rc, sy = cy + rs, tx = cx + (rc cos t - rs sin t), ty = cy + (rs cos t + rc sin t),
 // each rounded half to even; two lanes of SSE2 give the same bits as the scalar sums and products.
-std::size_t placeRing(const SwirlGeometry& g, double r, double cosT, double sinT, const double* cosTheta,
-                      const double* sinTheta, std::size_t n, RingPoints& ring, const RingPoints& previous,
-                      int* movedIndex)
-{
+std::size_t placeRing(const SwirlGeometry& g, double r, double t, SwirlWork& work)
+{
+    const double cosT = std::cos(t);
+    const double sinT = std::sin(t);
+    const double* const cosTheta = work.cosTheta.data();
+    const double* const sinTheta = work.sinTheta.data();
+    const std::size_t n = work.angles;
+    RingPoints& ring = work.ring;
+    const RingPoints& previous = work.previous;
+    int* const movedIndex = work.movedIndex.data();
     std::size_t moved = 0;
 #if defined(__SSE2__)
     const __m128d vr = _mm_set1_pd(r);
@@ -196,6 +248,46 @@
     return moved;
 }
 
+// Paints the ring placed in work.ring: each of its moved targets that no sample has reached before
+// takes the colour of its sample in src.
+void paintRing(const QImage& src, uchar* destBits, qsizetype destStride, std::size_t moved, SwirlWork& work)
+{
+    const int w = src.width();
+    const int h = src.height();
+    const PixelReader in(src);
+    const uchar* const srcBits = src.constBits();
+    const qsizetype srcStride = src.bytesPerLine();
+    const RingPoints& ring = work.ring;
+    const int* const movedIndex = work.movedIndex.data();
+    // The address of source pixel (x, y) for a prefetch only, which may point outside the picture and
+    // is never read through.
+    const auto near = [srcBits, srcStride](int x, int y) {
+        return reinterpret_cast<const void*>(quintptr(srcBits) +
+                                             quintptr(qsizetype(y) * srcStride + 4 * qsizetype(x)));
+    };
+
+    for (std::size_t m = 0; m < moved; ++m) {
+        // The samples lie far apart in the source, and a new ring's sample often starts on a line not
+        // yet in the cache: it is fetched some samples ahead, as the read waits for it. The mask and
+        // the destination are not: their accesses wait for nothing, and fetching them too fills the
+        // core's miss buffers and makes the loop slower.
+        if (m + prefetchAhead < moved) {
+            const int j = movedIndex[m + prefetchAhead];
+            __builtin_prefetch(near(ring.sx[j], ring.sy[j]));
+        }
+        const int i = movedIndex[m];
+        const int tx = ring.tx[i];
+        const int ty = ring.ty[i];
+        // Targets beyond the mask (column W + 1) are skipped; column W and row H lie in the mask but
+        // outside the picture, so they only take their flag.
+        if (unsigned(tx) > unsigned(w) || unsigned(ty) > unsigned(h))
+            continue;
+        if (work.written.testAndSet(tx, ty) || tx == w || ty == h)
+            continue;
+        reinterpret_cast<QRgb*>(destBits + qsizetype(ty) * destStride)[tx] = in.pixel(ring.sx[i], ring.sy[i]);
+    }
+}
+
 } // namespace
 
 bool swirl(const QImage& source, QImage& dest, double angle, const RingDone& ringDone)
@@ -205,75 +297,33 @@
     if (dest.size() != source.size())
         return false;
 
-    std::optional<WrittenMask> written;
+    const SwirlGeometry g = swirlGeometry(w, h);
+    std::optional<SwirlWork> work;
     QImage src;
+    uchar* destBits = nullptr;
+    // All that takes memory is done here, with dest last, so that a failure leaves it as it was. The
+    // rings stay outside: an exception from ringDone is the caller's own and passes through.
     try {
-        written.emplace(w, h);
         src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-        if (dest.format() != QImage::Format_RGB32)
-            dest.convertTo(QImage::Format_RGB32);
+        if (src.isNull())
+            return false;
+        work.emplace(w, h, g.r0);
+        destBits = claimBits(dest);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (src.isNull() || dest.isNull())
+    if (!destBits)
         return false;
 
-    const SwirlGeometry g = swirlGeometry(w, h);
     const double k = angle / (g.rmax * 100.0);
-    const PixelReader in(src);
-    const uchar* const srcBits = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
-    uchar* const destBits = dest.bits();
     const qsizetype destStride = dest.bytesPerLine();
-    // The address of pixel (x, y) for a prefetch only, which may point outside the picture and is never
-    // read through.
-    const auto near = [](const uchar* bits, qsizetype stride, int x, int y) {
-        return reinterpret_cast<const void*>(quintptr(bits) + quintptr(qsizetype(y) * stride + 4 * qsizetype(x)));
-    };
-
-    // The sample angles are the same on every ring; the target angle theta + t is taken by the
-    // angle-sum formulas, with one cosine and sine a ring instead of one a sample.
-    const std::vector<double>& theta = ringAngles();
-    const std::size_t n = theta.size();
-    const std::size_t np = padded(n);
-    std::vector<double> cosTheta(np, 0.0), sinTheta(np, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        cosTheta[i] = std::cos(theta[i]);
-        sinTheta[i] = std::sin(theta[i]);
-    }
-
-    // A target that has not moved since the previous ring already has its flag set (or lies beyond
-    // the mask), so it is passed over without a look at the mask.
-    RingPoints ring(np), previous(np);
-    std::vector<int> movedIndex(np + block);
-    std::fill(previous.tx.begin(), previous.tx.end(), -1);
 
     double t = 0;
-    for (const double r : ringRadii(g.r0)) {
+    for (const double r : work->radii) {
         t += k;
-        const std::size_t moved = placeRing(g, r, std::cos(t), std::sin(t), cosTheta.data(), sinTheta.data(),
-                                            n, ring, previous, movedIndex.data());
-        for (std::size_t m = 0; m < moved; ++m) {
-            // The samples lie far apart in the source, and a new ring's sample often starts on a
-            // line not yet in the cache: it is fetched some samples ahead, as the read waits for it.
-            // The mask and the destination are not: their accesses wait for nothing, and fetching
-            // them too fills the core's miss buffers and makes the loop slower.
-            if (m + prefetchAhead < moved) {
-                const int j = movedIndex[m + prefetchAhead];
-                __builtin_prefetch(near(srcBits, srcStride, ring.sx[j], ring.sy[j]));
-            }
-            const int i = movedIndex[m];
-            const int tx = ring.tx[i];
-            const int ty = ring.ty[i];
-            // Targets beyond the mask (column W + 1) are skipped; column W and row H lie in the
-            // mask but outside the picture, so they only take their flag.
-            if (unsigned(tx) > unsigned(w) || unsigned(ty) > unsigned(h))
-                continue;
-            if (written->testAndSet(tx, ty) || tx == w || ty == h)
-                continue;
-            reinterpret_cast<QRgb*>(destBits + qsizetype(ty) * destStride)[tx] = in.pixel(ring.sx[i], ring.sy[i]);
-        }
-        std::swap(ring, previous);
+        const std::size_t moved = placeRing(g, r, t, *work);
+        paintRing(src, destBits, destStride, moved, *work);
+        std::swap(work->ring, work->previous);
         if (ringDone)
             ringDone(r);
     }
